The outside-input tests mostly start from nothing, so they say little about data that already exists. Refused simulator flags are only tried in an empty folder. A save set aside by an import is recognised by its name, not its content. A run that cannot write its save is only tried where there is no earlier save. Preference values are never read back by a later launch. Please cover these cases, including a missing preference file and deleting all preferences, because losing existing progress is the worst outcome of bad input. Keep the present checks.

The tests here deal with input that the program does not control, and the most valuable thing such input can damage is data that is already on disk. The present cases check the answer to bad input quite well, but most of them begin in a fresh folder. A fresh folder can show that no new save appears. It cannot show that an old save survives.

The clearest example is BadValuesStopBeforeAnySaveIsTouched. For each row it makes a new TempDir, expects exit status 1, and then expects that neither myData.kelvora (left unchecked for the --script row) nor its temporary file exists. The name of the test promises something about touching a save, yet no row runs where a save exists. A simulator that opened and rewrote an existing save before refusing the flag, but created nothing in an empty folder, would pass every row.

Take the row with --frame and 0. Under the present lines it runs once, in an empty folder, and passes when the status is 1 and no save appears. Under the new lines the same arguments also run in a folder that has been played in, and the whole folder has to be the same map of names and bytes before and after. If the refused run changed a single byte of the old save, the first half would still pass and the second half would fail.

One played folder is enough for all rows, because a refused run must not change it. I take the snapshot inside the loop and not once before it. If one row does change the folder, the next row is then compared with the folder as it finds it, so the failure names the row that caused it. A new played folder per row would also work, but it would cost an extra successful run for each row and prove nothing more.

The row with the missing script needs care. The present test deliberately leaves open whether a main save exists by the time the script is found to be missing. I keep that freedom and run the second half only for the other rows, inside the branch that already excludes --script. Asking for an unchanged folder there would pin down something that the test has chosen not to promise.

The comparison needs the helpers bytesOf and folder, which are defined below this test, just before the import test. They are ordinary functions, so they have to be declared before their first use. I move them above runSim with their bodies and comments as they are. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

The import test has a weaker gap. After the good import it counts the files whose names start with myData.kelvora.before-import- and expects one. The loop already has the bytes of each file in hand and ignores them. An empty file under the right name gives kept the value 1 and passes, although the player's earlier progress would be gone.

So I keep the bytes of the target's own save from before the imports and compare the set-aside file with them. With the empty file from that example, the count is still 1, but the comparison of the bytes fails. This only means something if the target's save is not empty and differs from the one being imported, so both are asserted first. The source plays for 30 game seconds, while the target gets the 1 second that runSim adds by default. The two records therefore should not match, since the logout time is part of the saved player record.

The last simulator test blocks the temporary file's name with a folder and expects status 1, then 0 once the obstacle is gone. It starts without a save, so it cannot tell a failure that leaves the old save alone from one that destroys it. I add a separate test that plays first, blocks the name, runs again a day later by the simulator's clock, and expects status 1 with the earlier bytes still in place. That the save is only replaced after the temporary file is written is my inference from the file name and the present test, but it is probably how it works.

That test also needs a control, since a comparison that can never see a difference proves nothing. After the obstacle is removed, the same run with the same later clock has to return 0 and leave different bytes. The clock is given explicitly in these runs, so the second logout lies a day after the first. I compare only the main save here and do not call folder, because the obstacle is a directory and reading it as a file is not a sensible thing to ask of bytesOf.

On the preference side, the present loop writes volume and then parses the file itself, looking only at volume. In the row called good, the file starts with adsCnt set to "4". If setString wrote only the newest key, the file would hold just volume with "0.5", and the present checks would pass. With the new lines, a second FilePreferences opened on that file would return no value for adsCnt where "4" is expected, and the row would fail.

The row with a number where text belongs also contains the key other. The present table says that adsCnt reads as absent there, but it says nothing about other. I do not want to settle that question in passing, so the reopened object is compared with what the live object answers for other. That still catches a rewrite that loses or invents a value, while either way of reading the damaged file remains allowed.

A separate preference test covers ordinary use across launches. It starts with no file at all, which is what a first start looks like, and the header's promise that an unreadable file counts as empty should cover this. It then stores a value twice, an integer, and a text with quotes, a line break, a backslash and a non-ASCII letter. The next object has to return the newer value and the exact text, since a file built without proper escaping would break precisely there. Finally, deleteAll has to hold for the launch after it, and a value stored later must not bring the old ones back.

All of this stays within the tests and uses only the public preference interface and simulator flags that the tests already pass. No present expectation is weakened: the count of set-aside files, the statuses and the checks in empty folders all remain. The cost is one more successful run and one short refused run per row other than --script in the flag test, plus two successful runs and one failing run in the new save test. I think that is a fair price for checking that existing data survives.

@@ -62,7 +62,66 @@
         const auto back = nlohmann::json::parse(std::ifstream(file), nullptr, false);
         ASSERT_TRUE(back.is_object());
         EXPECT_EQ(back.value("volume", ""), "0.5");
-    }
+        // The next launch finds everything the first one held, not only the newest value. What
+        // becomes of "other" beside a damaged value is left open; both launches must agree on it.
+        const FilePreferences later(file);
+        EXPECT_EQ(later.getString("volume"), std::string("0.5"));
+        EXPECT_EQ(later.getString("adsCnt"), c.adsCnt);
+        EXPECT_EQ(later.getString("other"), prefs->getString("other"));
+    }
+}
+
+// Several launches on one file, the first of them without any file at all.
+TEST(PreferenceFile, ValuesLastAcrossLaunchesUntilTheyAreDeleted) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    // Characters that JSON has to escape, and a letter outside ASCII.
+    const std::string awkward = "a \"quoted\" word,\na \\ and a caf\xc3\xa9";
+    {
+        std::optional<FilePreferences> first;
+        ASSERT_NO_THROW(first.emplace(file));
+        EXPECT_TRUE(first->empty());
+        first->setString("adsCnt", "3");
+        first->setString("note", awkward);
+        first->setInt("launches", 12);
+        // The newer value has to replace the older one on disk as well.
+        first->setString("adsCnt", "4");
+    }
+    {
+        FilePreferences second(file);
+        EXPECT_EQ(second.getString("adsCnt"), std::string("4"));
+        EXPECT_EQ(second.getString("note"), awkward);
+        EXPECT_EQ(second.getInt("launches", 0), 12);
+        second.deleteAll();
+        EXPECT_TRUE(second.empty());
+    }
+    {
+        FilePreferences third(file);
+        EXPECT_TRUE(third.empty());
+        third.setString("volume", "0.7");
+    }
+    // Storing something new does not bring the deleted values back.
+    const FilePreferences fourth(file);
+    EXPECT_EQ(fourth.getString("volume"), std::string("0.7"));
+    EXPECT_EQ(fourth.getString("adsCnt"), std::nullopt);
+    EXPECT_EQ(fourth.getString("note"), std::nullopt);
+}
+
+// A file that cannot be opened gives an empty vector, not an error.
+std::vector<char> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder with its bytes, to show that nothing changed.
+std::map<std::string, std::vector<char>> folder(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<char>> files;
+    // Directory order is unspecified; the map sorts by name, so two snapshots compare equal
+    // whatever order the entries came in.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
 }
 
 // Exit status of kelvora-sim with these arguments after the data directory.
@@ -124,6 +183,10 @@
         {"--tables", "/nonexistent/tables"},
         {"--script", "/nonexistent/script.qa"},
     };
+    // A folder that was played in before. The rows can share it, since none may change it.
+    testing::TempDir used;
+    ASSERT_EQ(runSim(used.path(), {"--clock", "2026-01-01T08:00:00"}), 0);
+    ASSERT_FALSE(bytesOf(used.path() / "myData.kelvora").empty());
     for (const auto& args : bad) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         testing::TempDir dir;
@@ -133,29 +196,17 @@
         // temporary file fails that case too.
         if (args.front() != "--script") {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "myData.kelvora"));
+            // The same arguments where there is a save to lose. The snapshot is taken anew for
+            // each row, so a change is blamed on the row that made it.
+            const auto before = folder(used.path());
+            EXPECT_EQ(runSim(used.path(), args), 1);
+            EXPECT_EQ(folder(used.path()), before);
         }
     }
     // The same run with good values plays and saves.
     testing::TempDir dir;
     ASSERT_EQ(runSim(dir.path(), {"--clock", "2026-01-01T08:00:00"}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "myData.kelvora"));
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<char> bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every file of a folder with its bytes, to show that nothing changed.
-std::map<std::string, std::vector<char>> folder(const std::filesystem::path& dir) {
-    std::map<std::string, std::vector<char>> files;
-    // Directory order is unspecified; the map sorts by name, so two snapshots compare equal
-    // whatever order the entries came in.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = bytesOf(entry.path());
-    }
-    return files;
 }
 
 // A save code from one folder becomes the save of another; a bad code is
@@ -170,6 +221,11 @@
     // The target gets a save of its own first, so the refused imports have something to damage and
     // the good one has something to set aside.
     ASSERT_EQ(runSim(to.path(), {}), 0);
+    // The target's own progress, to find again in the file that is set aside. It has to differ
+    // from the imported save, or the comparison could not tell the two apart.
+    const std::vector<char> own = bytesOf(to.path() / "myData.kelvora");
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(own, bytesOf(from.path() / "myData.kelvora"));
 
     const auto bad = codes.path() / "bad.txt";
     const std::vector<char> codeBytes = bytesOf(code);
@@ -190,7 +246,11 @@
     EXPECT_EQ(bytesOf(to.path() / "myData.kelvora"), bytesOf(from.path() / "myData.kelvora"));
     size_t kept = 0;
     for (const auto& [name, bytes] : folder(to.path())) {
-        kept += name.starts_with("myData.kelvora.before-import-") ? 1 : 0;
+        if (name.starts_with("myData.kelvora.before-import-")) {
+            ++kept;
+            // The right name is not enough; the earlier progress has to be in it.
+            EXPECT_EQ(bytes, own);
+        }
     }
     // Exactly one earlier save is set aside, by the import that succeeded.
     EXPECT_EQ(kept, 1U);
@@ -208,5 +268,26 @@
     EXPECT_EQ(runSim(dir.path(), {}), 0);
 }
 
+// A run that cannot write its save leaves the one from an earlier run as it was.
+TEST(SimulatorFlags, AFailedSaveLeavesTheEarlierOneInPlace) {
+    testing::TempDir dir;
+    const auto save = dir.path() / "myData.kelvora";
+    const auto obstacle = dir.path() / "myData.kelvora.tmp";
+    ASSERT_EQ(runSim(dir.path(), {"--clock", "2026-01-01T08:00:00"}), 0);
+    const std::vector<char> earlier = bytesOf(save);
+    ASSERT_FALSE(earlier.empty());
+
+    // Only the save itself is compared: folder() would try to read the obstacle as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    EXPECT_EQ(runSim(dir.path(), {"--clock", "2026-01-02T08:00:00"}), 1);
+    EXPECT_EQ(bytesOf(save), earlier);
+
+    // Without the obstacle the same run does replace the save, so the comparison above was able
+    // to see a change.
+    std::filesystem::remove(obstacle);
+    ASSERT_EQ(runSim(dir.path(), {"--clock", "2026-01-02T08:00:00"}), 0);
+    EXPECT_NE(bytesOf(save), earlier);
+}
+
 }  // namespace
 }  // namespace kelvora
